Transform takes either a text or, when the text is empty, the document the object holds. The Transform tests cover the second way thinly. The 3.2 chain and the stamp's chain are checked from given text alone, and the bad stylesheets are tried on given text alone. The check that a transformation leaves the document unchanged looks at the root's name and nothing more.

Please cover the object's own document in these cases: same chains, same failure messages, document text intact afterwards, and a given text taking precedence over the held document. Otherwise a fault in that path could go unnoticed.

Transform has two sources of input. The interface documents that the stylesheet is applied to AXmlInput, or to the object's own document when AXmlInput is empty. The two probably part inside the implementation: a given text has to be parsed for the call, while the held document is already a tree that must outlive it. A test that passes with a given text therefore says little about the same stylesheet on the held document.

In the chain test for 3.2, chain is compared with the stored chain and with xsltproc's output, and then the test moves on to the stamp. The stamp's chain is computed by passing tfd as text, although tfdDoc already holds the same stamp. Both places can check the other source cheaply, because the value to expect is already at hand and already confirmed by an independent tool.

For 3.2, I load the same file into xml and call Transform with an empty QString. The result has to equal chain, which the preceding lines have already matched against xsltproc. The order matters: the next section loads the stamped sample into the same object, so the new check has to stand before that load. For the stamp, tfdDoc needs no further preparation, so one comparison with tfdChain is enough. I do not run xsltproc again, since equality with an already verified string carries the same evidence.

The output test ends with a comment saying that the document itself is not changed, but what it checks is that Root().GetName() is still "a". Take the document `<a><b>ñ</b></a>`. If a transformation dropped the b element or its text, the root would still be named "a" and the present check would pass. Comparing the serialised document before and after catches that, because the serialised text would then lack the ñ or the whole b element.

For that comparison I use GetBytesAsIs and not GetBytes. The interface says that GetBytes indents, while GetBytesAsIs adds no indentation and keeps the document's own white space. An indenting serialiser could hide a change in white-space text, so the plain one is the stricter witness. I decode the bytes to a QString because the test support has a PrintTo for QString, which keeps a failure readable. The root name check stays, as it costs nothing and states the simplest case.

The same test is the right place to pin down precedence. The object holds a b element with ñ, and I pass a second text, `<a><b>given</b></a>`, with a stylesheet that outputs the value of a/b. The answer has to be "given". With the empty QString, the same stylesheet has to answer "ñ". Using different contents is essential here: if both inputs held the same text, the check could not tell which of them had been read. I declare UTF-8 in the text output so that the expected ñ does not rest on a default encoding.

In Failures, the line that touches the object's own document expects an ELibXml2Error for an empty one. I add an object holding `<a><b>kept</b></a>` and run the stylesheets of cases 0, 1 and 3 on it. These are the cases whose fault lies in the stylesheet, so the input plays no part and the message should start as the table says. For case 3, the terminating message, that is the same stylesheet that already yields "stop here" on a given `<a/>`. After each failure the serialised document has to equal what it was before.

Case 2 is different, because its fault is the input itself, and a malformed text cannot be loaded into an object. It still gives a useful check when passed as text to an object that holds a sound document. Transform has to report that it could not parse the given input, and it must not quietly fall back on the held one. If it did fall back, the identity stylesheet would succeed, MessageOf would return "<nothing raised>", and the comparison with the start of the expected message would fail.

After those failures I let the Identity stylesheet run on the same object. This shows that the object is still usable, and it is also a positive control: a stylesheet used to provoke an input error should be seen to work on good input. I do not compare the raw output, because its declaration and final line break are the serialiser's business. I load the output into a second object and compare the XML of the two root elements, which is `<a><b>kept</b></a>` on both sides.

I considered a helper that runs every transformation both ways. It would hide which source a given check is about, and the precedence check needs two different inputs anyway, so I prefer explicit calls beside the existing ones. The program itself needs no change: the expectations follow from the documented contract of Transform and from strings that the tests already confirm. The existing checks remain as they are.

@@ -70,6 +70,10 @@
     const QString expected = QString::fromUtf8(ReadFileBytes(SharedFixture(QStringLiteral("cfdi/cfdi32-real-cadenaorigen.txt")))).trimmed();
     EXPECT_EQ(chain, expected);
     EXPECT_EQ(chain, ChainByXsltproc(SatFile(QStringLiteral("cfd/3/cadenaoriginal_3_2/cadenaoriginal_3_2.xslt")), file));
+
+    // The same file held as the object's own document, the input when none is given.
+    xml.LoadFromFile(file);
+    EXPECT_EQ(xml.Transform(QString(), Resource("cfdv3_2xslt")), chain);
 
     // The stamp's chain (TFD 1.1) of the stamped 3.3 sample.
     const QString stamped = SharedFixture(QStringLiteral("cfdi/cfdi33-valid.xml"));
@@ -89,6 +93,8 @@
     const QString tfdChain = xml.Transform(tfd, Resource("tfd1_1xslt"));
     EXPECT_TRUE(tfdChain.startsWith(QStringLiteral("||1.1|"))) << tfdChain.toStdString();
     EXPECT_EQ(tfdChain, ChainByXsltproc(SatFile(QStringLiteral("cfd/TimbreFiscalDigital/cadenaoriginal_TFD_1_1.xslt")), tfdFile));
+    // The object that holds the stamp as its own document gives the same chain.
+    EXPECT_EQ(tfdDoc.Transform(QString(), Resource("tfd1_1xslt")), tfdChain);
 }
 
 TEST(XmlTransform, LeavesTheThreadParserSettingsAlone)
@@ -120,6 +126,8 @@
 {
     TLibXml2Object xml;
     xml.Load(QString::fromUtf8("<a><b>ñ</b></a>"));
+    // Kept for the last check; no indentation is added, so a change in white space would show too.
+    const QString before = QString::fromUtf8(xml.GetBytesAsIs());
     // Indented XML output with its declaration; the object's own document is the input.
     const QString indented = xml.Transform(QString(), QStringLiteral(
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -133,8 +141,17 @@
                   "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                   "<xsl:output method=\"text\"/><xsl:template match=\"/\"/></xsl:stylesheet>")),
               QString());
+    // A given text is the input even when the object holds a document; the contents differ, so the
+    // output tells which of the two was read.
+    const QString valueOfB = QStringLiteral(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"text\" encoding=\"UTF-8\"/>"
+        "<xsl:template match=\"/\"><xsl:value-of select=\"a/b\"/></xsl:template></xsl:stylesheet>");
+    EXPECT_EQ(xml.Transform(QStringLiteral("<a><b>given</b></a>"), valueOfB), QStringLiteral("given"));
+    EXPECT_EQ(xml.Transform(QString(), valueOfB), QString::fromUtf8("ñ"));
     // The document itself is not changed.
     EXPECT_EQ(xml.Root().GetName(), QStringLiteral("a"));
+    EXPECT_EQ(QString::fromUtf8(xml.GetBytesAsIs()), before);
 }
 
 TEST(XmlTransform, Failures)
@@ -168,6 +185,29 @@
     }
     // The library's detail comes along.
     EXPECT_TRUE(MessageOf([&] { xml.Transform(QStringLiteral("<a/>"), cases[3].Xslt); }).contains(QStringLiteral("stop here")));
+    // The faulty stylesheets fail in the same way on the object's own document, which stays as it
+    // was. Case 2 is left out here: its fault is the input, and no object can hold that.
+    TLibXml2Object own;
+    own.Load("<a><b>kept</b></a>");
+    const QString before = QString::fromUtf8(own.GetBytesAsIs());
+    for (const int i : {0, 1, 3}) {
+        const TCase& c = cases[i];
+        bool raised = false;
+        const QString message = MessageOf<ELibXml2Error>([&] { own.Transform(QString(), c.Xslt); }, &raised);
+        EXPECT_TRUE(raised) << c.Name << " (own document)";
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Message)))
+            << c.Name << " (own document): " << message.toStdString();
+        EXPECT_EQ(QString::fromUtf8(own.GetBytesAsIs()), before) << c.Name;
+    }
+    // A malformed text is an error even when the object holds a sound document: that one does not
+    // stand in for it.
+    const QString malformed = MessageOf<ELibXml2Error>([&] { own.Transform(cases[2].Input, cases[2].Xslt); });
+    EXPECT_TRUE(malformed.startsWith(QString::fromUtf8(cases[2].Message))) << malformed.toStdString();
+    // After all those failures the object still transforms, and the identity stylesheet works on
+    // good input.
+    TLibXml2Object copy;
+    copy.Load(own.Transform(QString(), QString::fromUtf8(Identity)));
+    EXPECT_EQ(copy.Root().Xml(), own.Root().Xml());
     // An empty document of our own is no input.
     EXPECT_THROW(xml.Transform(QString(), QString::fromUtf8(Identity)), ELibXml2Error);
 }
